Quantize groups nearby colours into coarse cells, and pixels in the same cell always get the same palette entry. A picture with more than maxColours distinct colours in fewer than maxColours cells, such as a dark, subtle gradient, therefore ends up with far fewer colours than it may have, and its shading collapses into flat bands. Such pictures should use the whole palette, with close shades able to get entries of their own. Their palettes become longer and their indices change accordingly. Pictures that already occupy at least maxColours cells should get the same result as today.

The histogram counts pixels at 6 bits per channel. CellOf drops the low kCellShift bits, which is 2, from each of r, g and b, so one cell covers four values per channel and up to 64 different colours. At the end, every pixel gets its index through nearest[CellOf(pixels[i])]. Two pixels in one cell therefore always receive the same index, however large the palette may be.

That is a good trade for a photograph, which spreads over thousands of cells. It fails for a picture whose colours lie close together. If the colours occupy five cells, at most five different indices can appear in the output, even when the picture holds 300 colours and the caller allows 256. The header promises a palette of maxColours entries for a picture with more distinct colours than that, so this case breaks the promise as well as looking bad. The web API always asks for 256, so any picture that occupies fewer than 256 cells but has more than 256 colours is affected.

A small example shows it. Take the six greys from (0,0,0) to (5,5,5) with maxColours 4. CellOf puts the first four in cell 0 and the last two in cell 4161, which is 1 << 12 | 1 << 6 | 1. The present code can give only two different indices for these pixels, so 0, 1, 2 and 3 all become one grey, and 4 and 5 another. Four entries are allowed and at most two are of any use.

The obvious cure is to raise kCellBits, but that penalises every picture. At 8 bits per channel the histogram would have 16777216 entries, each holding a count, three sums and three means, which is far too much memory for code behind a web page. Even 7 bits would multiply the table by eight and still leave eight colours in each cell. The 6-bit histogram is right for rich pictures, so I want to keep it for them and refine it only where it is too coarse.

The condition for that is simple. If the occupied cells number at least maxColours, there are enough of them for every entry to have one. If they are fewer, the palette cannot be filled, and the cells need dividing. In that second case the number of occupied cells is below maxColours by definition, so dividing just those cells down to single colours stays cheap. With maxColours at 256 there are at most 255 of them, and 255 times 64 is 16320 entries, well below the 262144 of the ordinary histogram.

So I separate the question of where a colour is counted from the histogram itself. A small CellMap answers it. Its At returns CellOf(c) when the cells are not divided, and otherwise the first subcell of that cell plus SubcellOf(c), which packs the low two bits of each channel into a number from 0 to 63. CellOf and SubcellOf together hold all 24 bits of a colour, so each subcell stands for exactly one colour. Its mean is then that colour, and the final assignment compares the real colour with the palette instead of an average of up to 64 colours.

MapCells makes the decision by marking cells as it walks the pixels, and it returns the undivided map as soon as the count reaches maxColours. A photograph will probably reach 256 cells early, so the extra pass costs it little. A picture that stays below the limit is read to the end, which is one more pass over its pixels. I prefer this to building the coarse histogram first and then counting again, because the histogram is then filled by one loop in both cases and simply has a different size.

The subcells are handed out in ascending order of the cell number and not in the order in which the pixels appear. The histogram for a divided picture therefore depends on how many pixels have each colour, and not on where they sit. The undivided histogram has that property too, and a picture and its mirror image should not differ in their palettes for such a reason. Cells that no pixel occupies keep a zero in firstSubcell. That is harmless, because At is called with colours from the same pixels that MapCells has marked.

For the six greys, MapCells finds two occupied cells, which is below 4, so it divides them. Cell 0 starts at subcell 0 and cell 4161 at subcell 64, and the histogram has 128 entries. (1,1,1) goes to 21, (4,4,4) to 64 and (5,5,5) to 85. Each grey now has a count and a mean of its own, so neighbouring greys can be separated and all four entries can be used. If the same call is made with maxColours 2, the count reaches 2 at (4,4,4), the map stays undivided, and the result is what it is today.

The nearest table has to follow the histogram, because it is indexed by a cell's position in that vector. Its present size, kCells, would still be large enough, but taking histogram.size() ties the two together and avoids a mostly empty table for a divided picture. The lookup at the end must go through the same map as the counting, or pixels would read entries that belong to other colours. The comment about the cell's mean stays true, since a subcell is simply a cell with one colour.

For callers, the signature stays as it is and the indices still refer to the returned palette. What they will notice is that a picture with many close colours now gets more palette entries and different indices. Both formats that the header names hold 8-bit palettes, and the limit of maxColours still applies, so nothing downstream should need to change.

A test should use a picture whose colours exceed maxColours but share a few cells, for example all 320 colours of five neighbouring cells with a limit of 256, and expect a palette of 256 entries. A second check should use the six greys with a limit of 4 and expect more than two different indices. It is also worth reversing the pixels of such a picture and checking that the palette stays the same. A picture that occupies at least maxColours cells should keep its present palette and indices, which guards the early return.

@@ -13,11 +13,22 @@
 constexpr uint32_t kCellBits = 6;
 constexpr uint32_t kCellShift = 8 - kCellBits;
 constexpr uint32_t kCells = 1u << (3 * kCellBits);
+// A picture that occupies fewer cells than its palette may have entries could not fill the
+// palette, as all pixels of a cell share one entry. The cells it occupies are then divided
+// into subcells of a single colour each.
+constexpr uint32_t kSubcells = 1u << (3 * kCellShift);
 constexpr int kRefineRounds = 4;
 
 uint32_t CellOf(Rgb c) {
     return (uint32_t{c.r} >> kCellShift) << (2 * kCellBits) |
            (uint32_t{c.g} >> kCellShift) << kCellBits | (uint32_t{c.b} >> kCellShift);
+}
+
+// The place of a colour within its cell, from the bits that CellOf drops.
+uint32_t SubcellOf(Rgb c) {
+    constexpr uint32_t kMask = (1u << kCellShift) - 1;
+    return (uint32_t{c.r} & kMask) << (2 * kCellShift) |
+           (uint32_t{c.g} & kMask) << kCellShift | (uint32_t{c.b} & kMask);
 }
 
 struct Cell {
@@ -79,6 +90,44 @@
     return true;
 }
 
+// Where the histogram counts the pixels of a colour: in its cell, or in its subcell when
+// the picture occupies too few cells to fill the palette.
+struct CellMap {
+    // The first subcell of every occupied cell, by CellOf; empty when no cell is divided.
+    std::vector<uint32_t> firstSubcell;
+    uint32_t size = kCells;  // entries of the histogram
+
+    // c must be a colour of the picture the map was made for.
+    size_t At(Rgb c) const {
+        const uint32_t cell = CellOf(c);
+        if (firstSubcell.empty()) return cell;
+        return firstSubcell[cell] + SubcellOf(c);
+    }
+};
+
+// Divides the cells when pixels occupy fewer than maxColours of them.
+CellMap MapCells(std::span<const Rgb> pixels, uint32_t maxColours) {
+    CellMap map;
+    std::vector<uint8_t> occupied(kCells, 0);
+    uint32_t count = 0;
+    for (const Rgb& p : pixels) {
+        uint8_t& mark = occupied[CellOf(p)];
+        if (mark) continue;
+        mark = 1;
+        if (++count == maxColours) return map;  // enough cells as they are
+    }
+    // Fewer than maxColours cells are occupied, so the subcells stay few as well. They
+    // follow the order of the cells, so that the order of the pixels does not matter.
+    map.firstSubcell.resize(kCells);
+    map.size = 0;
+    for (uint32_t cell = 0; cell < kCells; ++cell) {
+        if (!occupied[cell]) continue;
+        map.firstSubcell[cell] = map.size;
+        map.size += kSubcells;
+    }
+    return map;
+}
+
 }  // namespace
 
 Quantized Quantize(std::span<const Rgb> pixels, uint32_t maxColours) {
@@ -98,9 +147,10 @@
         return out;
     }
 
-    std::vector<Cell> histogram(kCells);
+    const CellMap map = MapCells(pixels, maxColours);
+    std::vector<Cell> histogram(map.size);
     for (const Rgb& p : pixels) {
-        Cell& cell = histogram[CellOf(p)];
+        Cell& cell = histogram[map.At(p)];
         ++cell.count;
         cell.sum[0] += p.r;
         cell.sum[1] += p.g;
@@ -162,7 +212,7 @@
 
     // A few rounds of refinement: every cell goes to its nearest entry, and every entry
     // moves to the mean of the pixels it took. Each round can only lower the total error.
-    std::vector<uint8_t> nearest(kCells, 0);
+    std::vector<uint8_t> nearest(histogram.size(), 0);
     const auto assign = [&] {
         for (const Cell* cell : cells) {
             uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
@@ -195,7 +245,7 @@
     }
     // Every pixel of a cell takes the entry nearest the cell's mean.
     assign();
-    for (size_t i = 0; i < pixels.size(); ++i) out.indices[i] = nearest[CellOf(pixels[i])];
+    for (size_t i = 0; i < pixels.size(); ++i) out.indices[i] = nearest[map.At(pixels[i])];
     return out;
 }
 
